Setting up the six columns of the dock summary is spread over several places that have to agree by position. The captions, the members holding the LEDs, the tool tip meanings, the battery column's number and the column count are stated separately, and the names of the caption labels are spelled out twice. Reordering the columns in one place but not the others would silently attach a caption to the wrong LED. Please have each of these facts stated once, so that they cannot drift apart. Layout, object names, colours, tool tips and listening mode must stay as they are.

The constructor describes a column in pieces. The columns array holds the caption, the LED's object name and its lit colour. The targets array, which a comment says is in the same order, holds the member that receives the LED. After the loop, a run of DescribeFrameLed calls gives each LED its meaning. The battery column is recognised by i == 3, and the number 6 appears both in the loop bound and in the calculation of left. Nothing checks that these pieces agree, because the compiler is satisfied as long as the types match.

The column with index 3 shows how the pieces combine today. columns[3] gives the caption "Battery", the object name ledBattStatus and LedLime. targets[3] is &ledBattStatus, the test i == 3 stores the label in lblBatteryStatus, and a later call describes ledBattStatus as FrameLed::BattStatus. With left at 5 and columnWidth at 40, x is 125, and the LED moves to x 137, because (40 - 15) / 2 is 12 in integer arithmetic. The result is correct, but only because four separate statements agree on the index 3.

Now suppose someone moves the Battery row to the end of columns and changes nothing else. At i equal to 3 the row is then "OK", yet the present lines store that LED in ledBattStatus, rename the OK caption to lblBatteryStatus and describe the LED as the battery. The actual battery LED ends up in ledMLFaulted with the fault meaning. All of this compiles. With the new lines the same move is harmless, because the member and the meaning travel with the row, and the battery test follows the meaning instead of the index.

I therefore give Column two more fields: a pointer to the TfraDockStatus member that keeps the LED, and the FrameLed value. The loop takes a reference to its row, creates the LED, moves it, describes it and stores it through the member pointer. The targets array and the trailing run of calls then have no purpose. The call for ledDockConnectiontStatus is not part of any column, so it moves up to directly after that LED is switched on, where the rest of its setup already is.

One alternative is to put &ledMLDetected and the other addresses straight into the rows as LedIndicator**, as targets does now. That would work too, but a pointer to member keeps the table a description of the class rather than of one object, and it reads clearly beside the FrameLed value. Another alternative is to find the LEDs later by object name and drop the assignment. That replaces a compile-time link with a string lookup, which is a step backwards, and the public members have to be filled in any case.

The column count comes from std::size(columns), converted to int so that the arithmetic for left stays signed. For six rows, left is still (250 - 240) / 2, which is 5. A seventh row would be laid out and centred without touching a second number, although seven columns of 40 px need 280 px and would not fit the 250 px width. That remains a layout decision for whoever adds such a row. std::size comes from <iterator>, so I include that header rather than rely on another one bringing it in.

The caption labels have a similar problem. The constructor builds their names from "lblCaption%1", and ShowListeningMode builds the same string to find the first three. If only one of the two spellings changed, findChild would return null, the if would skip the label, and the old caption would stay without any complaint. A small captionName function now supplies both sides: captionName(0) gives "lblCaption0", exactly as both expressions do today. ShowListeningMode still addresses captions by position, so a reordering of the first three columns would still need a look at its captions array.

The order of calls changes slightly, so I check that nothing depends on it. Today the LEDs are described after the loop has finished; with the new lines each one is described right after its move. Between those two moments nothing changes the LED's colour, its on state or its blinking, so the description starts from the same state. The same holds for the connection LED, which is already on when it is described. DescribeFrameLed probably only sets the meaning and state texts of the LED it is given, so the other LEDs should not matter to it.

For callers nothing changes. The dock start-up code still calls ShowConnectionFailed and SetConnectionHint on the summary, and the listening frame still calls ShowListeningMode. The LED members keep their names and types, and so does lblBatteryStatus. The battery label still ends up with the object name lblBatteryStatus, because the rename still comes after the general name is set.

A test should pin the link between the pieces rather than the table itself. For each LED member it can compare objectName with the expected name and check meaning and onColor, for example that ledMLProcessing is LedYellow and ledMLFaulted is LedRed. It should also check that lblBatteryStatus reads "Battery" and is centred over ledBattStatus. After ShowListeningMode, the labels lblCaption0 to lblCaption2 should read "Recs", "Active" and "   Query". These checks hold both before and after the change, which is what a refactoring like this one needs.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace vx8 {
 
 namespace {
@@ -28,6 +30,12 @@
 // LED: 4 + 2 = 6, then 6 + 15 + 4 = 25.
 constexpr int kLedLeft = kGapLeft + 2;
 constexpr int kTitleLeft = kLedLeft + kLedSize + 4;
+
+// The object name of a column's caption label; the columns count from 0 at the left.
+QString captionName(int column)
+{
+    return QStringLiteral("lblCaption%1").arg(column);
+}
 
 // The summary's group box: the connection LED sits in an opening of the top border, left of the
 // caption, and the caption is shortened with "..." rather than run over the right border. Nothing
@@ -100,25 +108,30 @@
     // Centres the LED in the caption line: a header of 15 gives y 0, a font 19 high gives y 2.
     ledDockConnectiontStatus->move(kLedLeft, (header - kLedSize) / 2);
     ledDockConnectiontStatus->setOn(true);
-
+    DescribeFrameLed(ledDockConnectiontStatus, FrameLed::DockConnectionStatus);
+
+    // One row per column, from left to right: the caption, the LED's object name and lit colour,
+    // the member that keeps the LED, and the meaning its tool tip gives.
     struct Column
     {
         const char* caption;
         const char* led;
         QColor on;
+        LedIndicator* TfraDockStatus::*member;
+        FrameLed which;
     };
     const Column columns[] = {
-        {"Detect", "ledMLDetected", LedLime},    {"Connect", "ledMLConnected", LedLime},
-        {"Process", "ledMLProcessing", LedYellow}, {"Battery", "ledBattStatus", LedLime},
-        {"OK", "ledMLCalComplete", LedLime},     {"Fault", "ledMLFaulted", LedRed},
+        {"Detect", "ledMLDetected", LedLime, &TfraDockStatus::ledMLDetected, FrameLed::MLDetected},
+        {"Connect", "ledMLConnected", LedLime, &TfraDockStatus::ledMLConnected, FrameLed::MLConnected},
+        {"Process", "ledMLProcessing", LedYellow, &TfraDockStatus::ledMLProcessing, FrameLed::MLProcessing},
+        {"Battery", "ledBattStatus", LedLime, &TfraDockStatus::ledBattStatus, FrameLed::BattStatus},
+        {"OK", "ledMLCalComplete", LedLime, &TfraDockStatus::ledMLCalComplete, FrameLed::MLCalComplete},
+        {"Fault", "ledMLFaulted", LedRed, &TfraDockStatus::ledMLFaulted, FrameLed::MLFaulted},
     };
-    // These are in the same order as columns, so the loop's index stores each new LED in its
-    // member.
-    LedIndicator** targets[] = {&ledMLDetected, &ledMLConnected, &ledMLProcessing,
-                                &ledBattStatus, &ledMLCalComplete, &ledMLFaulted};
+    const int columnCount = static_cast<int>(std::size(columns));
     const int columnWidth = 40;
     // Centres the six columns: (250 - 240) / 2 = 5 px on each side.
-    const int left = (width() - 6 * columnWidth) / 2;
+    const int left = (width() - columnCount * columnWidth) / 2;
     // The small caption font, smaller still where a caption would not fit its column.
     QFont small = font();
     small.setPointSize(7);
@@ -139,32 +152,27 @@
     const int captionHeight = QFontMetrics(small).height();
     // The LEDs below their captions, clear of the bottom border.
     const int ledTop = qMin(captionTop + captionHeight + 2, height() - kLedSize - 3);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < columnCount; ++i) {
+        const Column& column = columns[i];
         const int x = left + i * columnWidth;
-        auto* caption = new QLabel(QString::fromLatin1(columns[i].caption), gbDockStatus);
+        auto* caption = new QLabel(QString::fromLatin1(column.caption), gbDockStatus);
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setFont(small);
         // The caption's height is cut where it would reach the LED.
         caption->setGeometry(x, captionTop, columnWidth, qMin(captionHeight, ledTop - captionTop));
         // ShowListeningMode looks up the labels lblCaption0 to lblCaption2 by these names.
-        caption->setObjectName(QStringLiteral("lblCaption%1").arg(i));
-        // Column 3 is the battery caption. It is renamed, so no child named lblCaption3 exists
-        // afterwards.
-        if (i == 3) {
+        caption->setObjectName(captionName(i));
+        // The battery caption is renamed, so no child with the lblCaption name of its column
+        // exists afterwards.
+        if (column.which == FrameLed::BattStatus) {
             lblBatteryStatus = caption;
             caption->setObjectName(QStringLiteral("lblBatteryStatus"));
         }
-        LedIndicator* led = MakeFrameLed(gbDockStatus, columns[i].on, QString::fromLatin1(columns[i].led));
+        LedIndicator* led = MakeFrameLed(gbDockStatus, column.on, QString::fromLatin1(column.led));
         led->move(x + (columnWidth - kLedSize) / 2, ledTop);
-        *targets[i] = led;
-    }
-    DescribeFrameLed(ledDockConnectiontStatus, FrameLed::DockConnectionStatus);
-    DescribeFrameLed(ledMLDetected, FrameLed::MLDetected);
-    DescribeFrameLed(ledMLConnected, FrameLed::MLConnected);
-    DescribeFrameLed(ledMLProcessing, FrameLed::MLProcessing);
-    DescribeFrameLed(ledBattStatus, FrameLed::BattStatus);
-    DescribeFrameLed(ledMLCalComplete, FrameLed::MLCalComplete);
-    DescribeFrameLed(ledMLFaulted, FrameLed::MLFaulted);
+        DescribeFrameLed(led, column.which);
+        this->*column.member = led;
+    }
 }
 
 void TfraDockStatus::SetShown(bool shown)
@@ -257,7 +265,7 @@
     // Only the first three captions change; the other columns keep theirs.
     const char* captions[] = {"Recs", "Active", "   Query"};
     for (int i = 0; i < 3; ++i) {
-        if (auto* label = gbDockStatus->findChild<QLabel*>(QStringLiteral("lblCaption%1").arg(i))) {
+        if (auto* label = gbDockStatus->findChild<QLabel*>(captionName(i))) {
             label->setText(QString::fromLatin1(captions[i]));
         }
     }
